The find and replace dialog gives no answer when a command has no visible effect. A search that reaches no matching string does nothing on screen, and a replacement never says whether it changed anything. Replace on a table without a current string is just as silent. The user cannot tell a miss from a broken button.

A failed search should say that nothing matched and, where there is a starting string, from which string it looked. Replace and Replace all should report how many occurrences they replaced, or why there were none. These messages must not interrupt work in the dialog.

When `findString` yields nothing, `ReplaceDialogFind` returns at `if (!found)` and tells nobody. `ReplaceDialogReplace` has the same gap in two places. It returns without a word when there is no current string, and after a replacement it reopens the cell editor without mentioning how much was replaced. With Replace all this matters most, because the changed strings may lie far outside the rows on screen.

The silence of Find is especially misleading because the search does not wrap and does not examine the string it starts from. A user whose only match is the current string, or a string above it, presses Find and sees nothing, although the text is plainly in the table. A bare "not found" would be wrong in that case. The message has to name the direction and the starting string, and both are already at hand: the `frDown` flag and `from`.

The counts are just as easy to get. `replaceInTable` has an optional last argument that receives the number of occurrences replaced, and `countOccurrences` gives the number that `replaceOccurrences` would replace in one text. Both follow the same matching rules as the replacement itself, so I don't need to count by comparing the old and new texts. Such a comparison would also miss a replacement that is identical to the find text.

For the display I consider a message box first and reject it. It would take the focus and need a click after every Replace, which is tiresome for someone working through a table. It would also block the handler until it is closed. A `QToolTip` placed at the lower left corner of the dialog takes no focus and goes away by itself. It also needs no new widget in the dialog and no new member in the form. The cost is that the message is short-lived, which is acceptable for a remark about the command just given.

Take a search with `SearchRow` equal to 5, so `from` is 4, going forward, with no match in the later strings. Today the handler returns and the screen stays as it was. With the new code it still moves nothing and leaves `SearchRow` at 5, but the dialog shows "No match after string 4." The same search going backward says "No match before string 4." With `SearchRow` at 0 there is no starting string, so a forward search covers the table from its first string and the message is "No string matches." A backward search from there has nowhere to start, and the message says so.

For Replace, take a current string "a-a-b", the find text "a" and the replacement "x". The stored result is "x-x-b" before and after the change, and the new code adds "Occurrences replaced: 2." If the find text is "q", the string keeps its bytes and the message says that the current string does not contain the text. Replace all has its own wording for that case, since there the statement is about the whole table. I choose between the two by testing `frReplace`, the same flag that selects the branch, so the wording always matches what was done.

An empty find text needs its own message. It matches nothing by definition, so "No match after string 4." would be true but unhelpful. Both kinds of command say that there is no text to find. I choose the message only after the command has run, so ending the edit in progress and reopening the editor happen as they do now. The occurrences in the current string must be counted before `setText`, because only until then does the model hold the text that is about to be replaced.

A notice can also outlive its truth. If a search misses and the user turns the direction round and searches again by keyboard, the old remark could still be showing while the grid jumps to a match. A successful search therefore hides it before `JumpTo`. After a replacement the notice comes last, once `openCurrentEditor` has run, because a focus change can dismiss a tooltip. The messages don't quote the find text, partly because a tooltip may interpret text that looks like markup. The wording goes through `tr`; whether the interface language reaches these strings through that route still has to be checked.

A test should pin down that a missed search leaves the current string and `SearchRow` alone while `QToolTip::text()` names the starting string, in both directions. It should also check the count for a string with two occurrences, the count for Replace all over several strings, the wording for an empty find text, and the message for Replace on a table without strings. The stored texts need to be compared in the same tests, since the replacement results must not change.

@@ -6,7 +6,11 @@
 #include "stringgrid.h"
 #include "stringtablemodel.h"
 
+#include <QToolTip>
+
+#include <cstddef>
 #include <optional>
+#include <string>
 
 // Find and replace, and the Go-to dialog.
 
@@ -17,6 +21,36 @@
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// A passing remark below the dialog. It takes no focus, so the dialog stays ready for use.
+void showNotice(QWidget *dialog, const QString &text)
+{
+    QToolTip::showText(dialog->mapToGlobal(dialog->rect().bottomLeft()), text, dialog);
+}
+
+// Why a search found no string. It does not wrap, so the notice tells where it started.
+QString missedNotice(const std::string &findText, std::optional<std::size_t> from, bool forward)
+{
+    if (findText.empty())
+        return TStringsForm::tr("There is no text to find.");
+    if (!from)
+        return forward ? TStringsForm::tr("No string matches.")
+                       : TStringsForm::tr("There is no current string to search back from.");
+    return (forward ? TStringsForm::tr("No match after string %1.")
+                    : TStringsForm::tr("No match before string %1."))
+        .arg(*from);
+}
+
+// What a replacement did, in the current string only or in the whole table.
+QString replacedNotice(const std::string &findText, std::size_t occurrences, bool currentOnly)
+{
+    if (findText.empty())
+        return TStringsForm::tr("There is no text to find.");
+    if (occurrences == 0)
+        return currentOnly ? TStringsForm::tr("The current string does not contain the text.")
+                           : TStringsForm::tr("No string contains the text.");
+    return TStringsForm::tr("Occurrences replaced: %1.").arg(occurrences);
 }
 
 } // namespace
@@ -49,11 +83,15 @@
         const ReplaceDialog::Options options = m_replaceDialog->options();
         // SearchRow counts the title row: the current string's number + 1, 0 for none.
         const auto from = SearchRow > 0 ? std::optional<std::size_t>(SearchRow - 1) : std::nullopt;
-        const auto found = findString(table(), from, options.testFlag(ReplaceDialog::frDown),
-                                      utf8(m_replaceDialog->findText()),
+        const bool forward = options.testFlag(ReplaceDialog::frDown);
+        const std::string findText = utf8(m_replaceDialog->findText());
+        const auto found = findString(table(), from, forward, findText,
                                       options.testFlag(ReplaceDialog::frMatchCase));
-        if (!found)
+        if (!found) {
+            showNotice(m_replaceDialog, missedNotice(findText, from, forward));
             return;
+        }
+        QToolTip::hideText(); // the notice of an earlier miss no longer holds
         const int number = static_cast<int>(*found);
         JumpTo(number);
         SearchRow = number + 1;
@@ -71,17 +109,26 @@
         if (!options.testFlag(ReplaceDialog::frReplace) && !all)
             return;
         const int current = m_grid->currentIndex().row();
-        if (!all && current < 0)
-            return; // a table without strings has no current string
+        if (!all && current < 0) { // a table without strings has no current string
+            showNotice(m_replaceDialog, tr("There is no current string."));
+            return;
+        }
         // An edit in progress ends first, so that the open editor neither writes its old text
         // over the replacement nor takes the replacement for the user's own edit.
         m_grid->finishEditing();
-        if (options.testFlag(ReplaceDialog::frReplace))
+        const bool currentOnly = options.testFlag(ReplaceDialog::frReplace);
+        std::size_t occurrences = 0;
+        if (currentOnly) {
+            occurrences = countOccurrences(m_model->text(current), findText, matchCase);
             m_model->setText(current, replaceOccurrences(m_model->text(current), findText,
                                                          replacement, matchCase));
-        else
-            m_model->setTexts(replaceInTable(table(), findText, replacement, matchCase));
+        } else {
+            m_model->setTexts(
+                replaceInTable(table(), findText, replacement, matchCase, &occurrences));
+        }
         m_grid->openCurrentEditor();
+        // Last, as a change of focus can take the notice away.
+        showNotice(m_replaceDialog, replacedNotice(findText, occurrences, currentOnly));
     });
 }
 
